A match between two player models runs headless and reports only figures, so when a pairing looks unbalanced nobody can see how its rounds were lost. When the environment variable VERSUS_SHOTS names an existing folder, `playPeopleVersus` should save a BMP of each recorded round's knock-out there, named so that pairings, models, seeds and rounds stay apart. Without the variable, matches should run as they do today.

The frame observer in `playPeopleVersus` is handed the finished picture on every presented frame, but its `SDL_Surface*` parameter is unnamed and the picture is ignored. The observer steps the clock, follows `match->state` and gathers figures such as `out.wins`. Those figures say who won, but not where the fighters stood or which of them was down at the knock-out. A stage run already has a folder option for BMPs in `stageRunOptions`, while a people match has nothing similar.

The observer already notices the moment I want. State 2 is the fighting state, and the first frame with another state while `fighting` is still true is the one that closes the round. I save the picture there, just before `endRound()`. The order matters, because `endRound()` probably clears `fighting` and raises `out.rounds`. Taken before the call, the round's number is `out.rounds + 1`. I also require `out.rounds < kMostRounds`, so that pictures are limited to rounds there is room to record.

The obvious alternative is a folder parameter on `playPeopleVersus`, but that changes a declaration which the balance report and the pairing tests rely on. An environment variable reaches the same code without touching any caller, and it suits something a maintainer switches on for a single investigation. I read it with `SDL_getenv` and write with `SDL_SaveBMP`, so SDL covers both. An unset or empty variable returns before any path is built. Saving makes no `gameTicks()` call and leaves the match alone, so the figures should be the same with pictures on or off.

Take "Nick" against "Vlad" with the newcomer model, seed 7 and VERSUS_SHOTS set to `/tmp/shots`. On the frame where `match->state` goes from 2 to 3 with `out.rounds` at 0, the present code only closes the round and no file appears. The new code first writes `/tmp/shots/Nick-Vlad-newcomer-7-round1.bmp`, assuming `playerModelName` gives "newcomer", and then closes the round. On the next frame with state 3, `fighting` should be false, so no second picture is taken. A round cut off by the time limit has no knock-out and gets no picture.

A folder that is missing or cannot be written must not spoil a long report, so a failed save prints one line to stderr with the path and SDL's error, and the match goes on. The folder is not created, and a relative one resolves against the working directory, which the helper's comment states. Two runs with the same pairing, model and seed but different traits share file names, so the later one overwrites the earlier. I accept that, since putting the traits in the name would make it unwieldy. A test should play one short seeded match with the variable set and compare the number of files with `rounds`, allowing for a round stopped by the limit. It should then play the match again without the variable and expect an equal outcome and no files.

@@ -6,6 +6,8 @@
 #include "engine/present.h"
 #include "modes/versus_mode.h"
 #include "tools/stagerun/stage_run.h"
+
+#include <cstdio>
 
 // Both paths are relative, so they resolve against the working directory, under the character's
 // own folder in data/characters.
@@ -122,6 +124,25 @@
     return out;
 }
 
+namespace
+{
+// With the environment variable VERSUS_SHOTS naming a folder, saves the picture of a round's
+// knock-out there as "<one>-<two>-<model>-<seed>-round<n>.bmp"; unset or empty, it saves nothing.
+// The folder must exist, and a relative one resolves against the working directory.
+void saveKnockOutShot(SDL_Surface* picture, const std::string& one, const std::string& two,
+                      playerModel model, unsigned seed, int round)
+{
+    const char* folder = SDL_getenv("VERSUS_SHOTS");
+    if (!folder || !*folder)
+        return;
+    const std::string path = std::string(folder) + "/" + one + "-" + two + "-" + playerModelName(model) +
+                             "-" + std::to_string(seed) + "-round" + std::to_string(round) + ".bmp";
+    // A picture that cannot be written is told of, but the match goes on.
+    if (SDL_SaveBMP(picture, path.c_str()) != 0)
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SDL_GetError());
+}
+} // namespace
+
 peopleMatchOutcome playPeopleVersus(SDL_Surface* target, const std::string& one, const std::string& two,
                                     playerModel model, unsigned seed, Uint32 limitMs,
                                     const std::optional<std::array<newcomerTraits, 2>>& traits)
@@ -162,7 +183,7 @@
     const int palette2 = one == two ? 1 : 0;
     // Frames before fightMatch hands over the match still move the clock but are not counted.
     setFrameObserver(
-        [&](SDL_Surface*)
+        [&](SDL_Surface* picture)
         {
             stepGameClock();
             if (!match)
@@ -174,7 +195,13 @@
                 roundStart = gameTicks();
             }
             else if (match->state != 2)
+            {
+                // `fighting` is still set on the first frame after the fighting, the knock-out's;
+                // the round is not recorded yet, so its number is one past `out.rounds`.
+                if (fighting && out.rounds < kMostRounds)
+                    saveKnockOutShot(picture, one, two, model, seed, out.rounds + 1);
                 endRound();
+            }
             countDamage();
             out.wins[0] = match->wins1;
             out.wins[1] = match->wins2;
